When a channel is being recorded over, RenderAllChannels hands that channel to the event player with its header only, so the old material stays silent. That holds only until the channel is modified: RenderModifiedChannel then renders all of its events and puts them back into the running player. The old notes sound against the new take, and the channel's patch changes are sent to the output being played on. A channel that was rendered this way should keep its header-only list when it is modified, until StopPlayerAndWait finds the player paused or a later full rendering succeeds.

RenderAllChannels takes RecChannel, the slot of the channel being recorded over, or -1 for none. In its loop over the user slots it calls RenderChannelHeader for that slot and RenderChannel for the others. The recording channel therefore still has a list, which keeps the later list numbers right, but the list carries no events. RecorderClass uses this for overwrite recording: it passes recChannelI_ when RecordMode is kRecordOverwrite, and -1 otherwise.

The decision is lost as soon as the function returns. RecChannel is a parameter and nothing in the module stores it. RenderModifiedChannel works out the list number and then calls RenderChannel(SlotIndex) without any condition, so it cannot know that the player's current list for this slot is silent on purpose. That is the whole cause.

Two things go wrong when the recorded channel is modified during such a run. First, its old notes enter the list of the running player, and those that lie after the current position sound while the user plays the replacement. Second, RenderChannel is documented to send patch changes to their output at once, so the output the user is playing on can switch instrument in the middle of a take. An empty rendering avoids both.

Take slot 2 with a single note 60, velocity 100, at beat 4 with length 1. RenderAllChannels(false, 2) renders only the header, which goes over with the closing record as two records. If the channel is then modified, today's RenderModifiedChannel(2) renders the header, an on record at 4.0 and an off record at 5.0, and hands over four records with the closing one. With the new lines the same call renders the header alone, so the player again receives two records and the old note stays silent.

The module has to remember what the last full rendering decided. I considered adding a recording-slot parameter to RenderModifiedChannel, but its signature is public, and CHannelPlayerClass calls it with just ChannelI. Every such caller would have to learn about the recording. RenderAllChannels already receives the fact, and both functions live in the same module, so the module is the natural place to keep it.

I keep it in a small internal class, RecordingHold, with one instance, gRecordingHold, beside the other module state. Its constructor takes a slot and a player. It holds nothing when the slot is out of range or when IsMidiChannelInUse says the slot gets no list of its own, which covers -1 as well. Its Covers function answers the only question rendering has: must this slot's events be left out for this player?

A slot number alone is too weak as an identity. If the recorded channel is removed and another channel takes slot 2 before the player stops, the new channel has nothing to do with the take and should be rendered whole. I therefore store the ChannelID from ChannelTable along with the slot and compare both. The player's address is stored too, because the lists belong to one player: after RenderModuleServices().Player is changed, the new player has not been given the header-only list.

Both rendering paths then go through one helper, RenderChannelForPlayer, which returns RenderChannelHeader for a covered slot and RenderChannel otherwise. RenderAllChannels builds a local RecordingHold from RecChannel and passes it in its loop. Since the loop reaches the helper only for MIDI channels in use, this selects exactly the slot that the comparison s == RecChannel selects now. RenderModifiedChannel passes the stored instance.

The moment of storing matters. When Init_Buffers refuses, EventPlayer.h says the previous lists are kept, so the previous hold must survive as well. I assign gRecordingHold only after Init_Buffers has accepted, just before the lists are copied. A later successful RenderAllChannels(false, -1) stores an empty hold, so ordinary playback after a recording needs no separate clean-up.

The hold should also end when the run does. StopPlayerAndWait is called by the recorder and the audio recording run, and once its loop finds the player paused, the header-only list has no take left to protect. I clear the hold there, just before it returns true. On the timeout path it returns false and the player may still be running, so the hold stays. RecorderClass appears to stop the player before it renders for a new take; the clearing relies on that order, and it is worth confirming.

ResetRenderModule has to clear the hold too. It returns the module's services to their defaults, and SongOnsetTest as well as the transport test support use it. Leaving a hold behind would let one test's recording slot influence the next one.

Some things deliberately stay as they are. The list number in RenderModifiedChannel is still the count of MIDI channels in use below the slot, and a covered channel still results in a Channel_UpdateModded call. I prefer that to skipping the call, because replacing one header-only list with another is harmless and the function keeps one path. The Music Creator's lists are appended after the loop and do not consult the hold, so a recorded channel is silent only in its own events.

For a channel that is not being recorded over, the outcome does not change. With slot 2 held, RenderModifiedChannel(3) finds that 3 differs from the stored slot and calls RenderChannel(3) as today. When no full rendering has named a recording channel, the hold is empty and Covers returns false for any slot, so those callers get the rendering they get now.

A test should call RenderAllChannels with a recording slot, modify that channel and check that the replacement list holds only the header and the closing record, and that no patch reaches the output. It should also check that another slot is still rendered whole. Further cases are a changed ChannelID in the same slot, a refused Init_Buffers that must keep the earlier hold, and the three ways the hold ends: a full rendering with -1, a StopPlayerAndWait that returns true, and ResetRenderModule. A timed-out stop should leave the channel held.

@@ -6,6 +6,9 @@
  * which channels count. Notes and patch changes become records directly, while QChords and Music
  * Creator events go through players made by the installed factories. Services and factories are
  * shared globals, and an unset service falls back to the program's own.
+ * A channel that is being recorded over is handed over as its header only. The module remembers
+ * that channel until the player has stopped, so that modifying it does not bring its old events
+ * back into the recording.
  */
 #include "output/RenderModule.h"
 
@@ -74,6 +77,49 @@
     const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
     return r.InUse == kInUse && !IsAudioChannel(r);
 }
+
+// The channel that a full rendering hands over without its events because it is being recorded
+// over. RenderModifiedChannel is not told about the recording, so it asks the hold of the last
+// full rendering.
+class RecordingHold {
+public:
+    // Holds no channel.
+    RecordingHold() = default;
+
+    // Holds the channel now in the slot, for the lists of this player. -1, or a slot that gets no
+    // list of its own, holds no channel.
+    RecordingHold(std::int32_t slot, const RenderPlayerCalls& player) {
+        if (slot < 0 || slot >= kUserChannelSlots || !IsMidiChannelInUse(slot)) return;
+        slot_ = slot;
+        channelID_ = ChannelIDAt(slot);
+        player_ = &player;
+    }
+
+    // Whether the slot's events must be left out of a list for this player.
+    bool Covers(std::int32_t slot, const RenderPlayerCalls& player) const {
+        if (slot_ == kNoSlot || slot != slot_) return false;
+        // Another player was never given the header-only list, so nothing is held back from it.
+        if (&player != player_) return false;
+        // The channel may have been removed and its slot given to a new one, which is not the
+        // channel being recorded.
+        return ChannelIDAt(slot) == channelID_;
+    }
+
+private:
+    static constexpr std::int32_t kNoSlot = -1;
+
+    static std::int32_t ChannelIDAt(std::int32_t slot) {
+        return ChannelTable[static_cast<std::size_t>(slot)].ChannelID;
+    }
+
+    std::int32_t slot_ = kNoSlot;
+    std::int32_t channelID_ = 0;
+    // Only compared, never called through, so the player may be gone by then.
+    const RenderPlayerCalls* player_ = nullptr;
+};
+
+// The hold of the last full rendering that the player accepted.
+RecordingHold gRecordingHold;
 
 // The returned pointer is borrowed from ChannelObjects. Null covers a slot out of range, a slot
 // not in use and a slot without an event list, which lets RenderChannel treat them alike.
@@ -120,6 +166,14 @@
     part->Render_GetEvents(list);
 }
 
+// The list of a slot as the player is to have it. Both full and single-channel rendering use this,
+// so a channel being recorded over stays silent in either. Its patch changes are not sent to the
+// output either, which would change the sound under the user's hands.
+Render_MidiEventColClass RenderChannelForPlayer(std::int32_t slot, const RecordingHold& hold) {
+    if (hold.Covers(slot, Player())) return RenderChannelHeader(slot);
+    return RenderChannel(slot);
+}
+
 }  // namespace
 
 RenderPlayerCalls& EventPlayerCalls() {
@@ -135,7 +189,10 @@
 
 void ResetPartPlayers() { gPartPlayers = PartPlayerServices{}; }
 
-void ResetRenderModule() { gServices = RenderServices{}; }
+void ResetRenderModule() {
+    gServices = RenderServices{};
+    gRecordingHold = RecordingHold{};
+}
 
 // --- Render_MidiEventColClass ----------------------------------------------------------
 
@@ -233,11 +290,13 @@
 bool RenderAllChannels(bool BuildMC, std::int16_t RecChannel) {
     std::vector<Render_MidiEventColClass> lists;
     std::int32_t longest = 0;
+    // Local until the player accepts its buffers; see below.
+    const RecordingHold hold(RecChannel, Player());
     for (std::int32_t s = 0; s < kUserChannelSlots; ++s) {
         if (!IsMidiChannelInUse(s)) continue;
         // The recording channel still gets a list, if only a header, so that the channels after it
         // keep the list numbers RenderModifiedChannel works out.
-        lists.push_back(s == RecChannel ? RenderChannelHeader(s) : RenderChannel(s));
+        lists.push_back(RenderChannelForPlayer(s, hold));
         // Counted before the closing record is added, so it equals the last index the longest list
         // is handed over with: 10 records plus the closing one end at index 10.
         longest = std::max(longest, lists.back().TotalEvents());
@@ -252,6 +311,9 @@
     // The buffers must be set up before any list is copied. With no lists the last index passed is
     // -1, and the loop below does nothing.
     if (Player().Init_Buffers(static_cast<std::int32_t>(lists.size()) - 1, longest) == 0) return false;
+    // A player that refuses its buffers keeps its previous lists, so the previous hold is replaced
+    // only here. Without a recording channel the new hold is empty and ends an earlier one.
+    gRecordingHold = hold;
     for (std::size_t k = 0; k < lists.size(); ++k) lists[k].CopyDataToDll(static_cast<std::int32_t>(k));
     return true;
 }
@@ -263,7 +325,8 @@
     // rendering. The Music Creator's lists come after the channels and do not affect the count.
     for (std::int32_t s = 0; s < SlotIndex && s < kUserChannelSlots; ++s)
         if (IsMidiChannelInUse(s)) ++listNumber;
-    RenderChannel(SlotIndex).CopyDataToDll_ModdedChannel(listNumber);
+    // A channel being recorded over is replaced by its header again, not by its old events.
+    RenderChannelForPlayer(SlotIndex, gRecordingHold).CopyDataToDll_ModdedChannel(listNumber);
 }
 
 bool StopPlayerAndWait() {
@@ -282,6 +345,9 @@
         // The short sleep keeps the wait from occupying a processor core between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The run is over, and with it any recording. After a timeout the player may still be playing,
+    // so the hold is kept then.
+    gRecordingHold = RecordingHold{};
     return true;
 }
 
